When a step is taken back during a recorded run and StepRecorder::take is asked afterwards, it can return true and deliver a row for a step already recorded, although no step has ended. Let the recorder follow a step back: that call should make no row, and the next step should get the right number, instruction words and writes, even after going back past the run's start.

StepRecorder::take decides whether a step has ended by one test: it returns false when history.steps() equals taken_, and otherwise treats the difference as a new step. That holds while the history grows. TraceLog::takeBack lowers the count, though, and a lower count passes the same test. taken_ then moves down to it, and take fetches the step before that position, which already has its row. The header promises false when no step has ended since the last call, so this result contradicts the contract.

Take the numbers from the comment in start: 10 steps in the history when the run begins. Two steps bring the count to 12, and one step back brings it to 11. Today take sees that 11 differs from 12, sets taken_ to 11 and hands out row.step 1 a second time. If both steps are taken back, the count is 10 and take looks up history step 9, which belongs to the time before the run. With the new behaviour, both calls return false and leave row alone. After the count has gone back to 11, the next step raises it to 12 and gets row.step 2, as it should.

Returning false is not enough, because the recorder also keeps memory_, its copy of memory before the next step. After a step back, that copy may still hold values the undone step wrote, and the written flags may name cells that the undo restored. Whether the undo marks those cells would have to be checked, and I prefer not to depend on it. Copying every cell again and clearing the flags is exactly what start already does, so I move that work into copyMemory and call it from both places. It costs one pass over kCellCount cells per step back, and an ordinary step pays only one more comparison. It also covers several steps back between two calls, since the copy is taken from memory as it stands.

Calling start itself from take would be shorter, but start sets firstStep_ to the present count, so the numbering would begin again at 1 in the middle of a run. I therefore keep firstStep_ unless the history has gone back past it. If the count drops from 10 to 9 with firstStep_ at 10, firstStep_ must follow to 9. Otherwise later steps would be numbered relative to a point the history has not reached again, and the unsigned difference would probably wrap. With firstStep_ at 9, the next step is row 1.

The recorder can notice a step back only if take is asked before another step brings the count up again, so the file's opening comment should say that take also follows a step back. A test should run two steps, the second writing a cell, undo it, and expect false with the row unchanged. It should then step again and check the number, words and writes of the new row. A second case should go back past the start and expect the next row to be step 1. The callers in trace export and run comparison already handle a false result.

@@ -3,7 +3,8 @@
  * StepRecorder keeps its own copy of memory from when start is called, so a row shows the
  * instruction words as they stood before the step, and it lists each step's writes from the
  * memory's written flags, then copies them into that copy. start must come before the first take,
- * and take after every step. Both output formats build their words, operand and register fields
+ * and take after every step and every step back; after a step back it makes no row, but brings the
+ * recorder back with the history. Both output formats build their words, operand and register fields
  * through RowTexts, so the two read alike.
  */
 #include "grading/step_trace.hpp"
@@ -20,6 +21,13 @@
     // number kept in boxes[0].
     const bool asText = (step.n.textBoxes & 1u) != 0;  // box 0: the PC box
     return asText ? readBoxValue(step.texts[0]) : step.n.boxes[0];
+}
+
+// Copies every cell's value, as the next step will find it, and clears the written flags, so that
+// the next row reports only its own step's writes.
+void copyMemory(Memory& memory, std::array<int32_t, kCellCount>& copy) {
+    for (int c = 0; c < kCellCount; ++c) copy[static_cast<size_t>(c)] = memory.cell(c).value;
+    memory.takeWritten();
 }
 
 std::string hex4(int32_t value) { return toUtf8(cnvHex4(value)); }
@@ -52,10 +60,7 @@
 // ---- Making rows as a run goes ----
 
 void StepRecorder::start(Workbench& wb) {
-    for (int c = 0; c < kCellCount; ++c) memory_[static_cast<size_t>(c)] = wb.memory.cell(c).value;
-    // Taking the written flags once here clears them, so the first take reports only the first
-    // step's writes.
-    wb.memory.takeWritten();
+    copyMemory(wb.memory, memory_);
     // Steps already in the history are offset, so rows count from 1: a history of 10 steps at
     // start and 11 now gives row.step 1.
     firstStep_ = taken_ = wb.run.history.steps();
@@ -63,6 +68,16 @@
 
 bool StepRecorder::take(Workbench& wb, StepRow& row) {
     const TraceLog& history = wb.run.history;
+    if (history.steps() < taken_) {
+        // Steps were taken back, so none has ended. The copy may still hold what they wrote, and
+        // the written flags may name cells the undo restored: both are brought up to date.
+        copyMemory(wb.memory, memory_);
+        taken_ = history.steps();
+        // Rows go on counting from the run's start, unless the history went back past it: then
+        // the next step is row 1.
+        if (firstStep_ > taken_) firstStep_ = taken_;
+        return false;
+    }
     if (history.steps() == taken_) return false;  // the run ended fetching a word outside memory
     taken_ = history.steps();
     const TraceStep* step = history.step(taken_ - 1);
